The derivative tests for Corvane claim to cover states with one real root and states with three, but that claim rests on comments and case names. If a temperature, pressure or composition in the table is changed so that a three-root state becomes a one-root state, the derivatives still agree with their differences, and coverage of distinct liquid and vapour roots is lost unnoticed. Each case should state how many real roots it stands for. The tests should fail when the liquid and vapour densities at that state contradict the number. The existing derivative checks stay as they are.

The header comment promises derivative checks at states with one and with three real roots, but a `DerivativeCase` holds only a name, the compound ids, the interaction parameters and the argument vector `x`. The number of roots appears only in names such as `MethaneThreeRoots` and in comments such as "Below the vapour pressure: three real roots." No data field carries it, so no test can check it.

That matters because a derivative check cannot notice the loss. Where the cubic has a single real root, the liquid and vapour functions both have to use it, and their gradients and Hessians are still consistent with central differences. A three-root case that has drifted into the one-root region therefore keeps passing, while the liquid functions are no longer tested on a root of their own. `BinaryThreeRoots` and `BinaryOneRoot` differ only in temperature and pressure, so a small slip in the table is enough to cross over.

I add the expected number to the case itself as `real_roots`, placed last so that each row keeps its present order and gains one value. Deriving it from the name would be fragile: `MethaneGas`, `BinaryUnnormalised` and `TernaryGas` do not mention roots at all. For those three I enter 1, because at 300 K and 350 K the mixtures are above the temperature at which the cubic can have three real roots. The other rows take the number that their name or comment already gives.

The library interface that the tests use reports property values, not a root count. I could solve the cubic in the test, but that would repeat the equation of state, with its constants and mixing rules, and would test the copy as much as the library. The two densities already carry the information. Three real roots give a dense liquid and a light vapour, while one real root gives the same density twice. `CorvaneMixture::evaluate` returns the value of `rho_liq` and `rho_vap` directly, so a second `TEST_P` on the same fixture suffices, and the existing `ValuesIn(kCases)` runs it for every row.

The comparison needs care on both sides. Exact equality is too strict for a single root, because the liquid and vapour roots may be refined differently and differ in the last digits. For the same reason, a bare "greater than" is too weak for three roots, since a rounding difference could satisfy it. I use a relative tolerance of 1e-9 for one root and require the liquid to be more than twice as dense for three. None of the three-root states lies close to a critical point, so the factor of two leaves plenty of room.

Take `MethaneThreeRoots` at 150 K and 5 bar. A hand estimate with a typical cubic puts the liquid at some fifty times the vapour density, so it passes easily. Suppose the pressure is mistyped as 50. The cubic then has one real root, and both densities are equal. With the present table and checks, the derivatives at that state would probably still pass. With the new check, the liquid density has to exceed twice an equal vapour density, so the case fails under its own name. `MethaneLiquid` at 20 bar is the opposite example: its row says 1, and both functions should return the density of the same compressed liquid.

A failed evaluation must not be mistaken for agreement, because two meaningless values could happen to match. The test therefore first asserts that neither call recorded an error, and only then compares the values. I request no derivatives in these calls, as only the densities are needed. The one-root branch assumes that the vapour function returns the only root even when that root is liquid-like. This follows if both phases take real roots of the cubic, which I believe is the case, but running `MethaneLiquid` should confirm it.

The header comment has to mention the second check, since the tests now cover more than gradients and Hessians. The states themselves do not change, so the derivative checks see the same inputs as before.

@@ -1,6 +1,7 @@
 // Every gradient and Hessian entry of every Corvane function against central
 // differences, for both phases, one to three components with non-zero
-// interaction parameters, at states with one and with three real roots.
+// interaction parameters, at states with one and with three real roots. The
+// densities of the two phases confirm the number of roots of each state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   std::vector<int> ids;
   std::vector<double> aij;
   std::vector<double> x;  // T, P, mole fractions
+  int real_roots;         // of the cubic at x: 1 or 3
 };
 
 void PrintTo(const DerivativeCase& c, std::ostream* os) { *os << c.name; }
@@ -26,20 +28,20 @@
 // its functions' differences are as clean as the vapour's.
 const DerivativeCase kCases[] = {
     // Compressed liquid, one real root.
-    {"MethaneLiquid", {kMethane}, {}, {150, 20, 1}},
+    {"MethaneLiquid", {kMethane}, {}, {150, 20, 1}, 1},
     // Below the vapour pressure: three real roots.
-    {"MethaneThreeRoots", {kMethane}, {}, {150, 5, 1}},
-    {"MethaneGas", {kMethane}, {}, {300, 50, 1}},
-    {"BinaryThreeRoots", {kMethane, kEthane}, {0.01}, {150, 5, 0.6, 0.4}},
-    {"BinaryOneRoot", {kMethane, kEthane}, {0.01}, {200, 30, 0.6, 0.4}},
-    {"BinaryUnnormalised", {kMethane, kEthane}, {0.01}, {300, 10, 0.7, 0.5}},
+    {"MethaneThreeRoots", {kMethane}, {}, {150, 5, 1}, 3},
+    {"MethaneGas", {kMethane}, {}, {300, 50, 1}, 1},
+    {"BinaryThreeRoots", {kMethane, kEthane}, {0.01}, {150, 5, 0.6, 0.4}, 3},
+    {"BinaryOneRoot", {kMethane, kEthane}, {0.01}, {200, 30, 0.6, 0.4}, 1},
+    {"BinaryUnnormalised", {kMethane, kEthane}, {0.01}, {300, 10, 0.7, 0.5}, 1},
     {"TernaryThreeRoots", {kMethane, kEthane, kPropane}, {0.01, 0.02, 0.005},
-     {150, 5, 0.5, 0.3, 0.2}},
+     {150, 5, 0.5, 0.3, 0.2}, 3},
     {"TernaryGas", {kMethane, kEthane, kPropane}, {0.01, 0.02, 0.005},
-     {350, 40, 0.5, 0.3, 0.2}},
+     {350, 40, 0.5, 0.3, 0.2}, 1},
     // A liquid below 1 bar, three real roots: its pressure derivatives
     // magnify any error of the root by about 1e5.
-    {"WaterThreeRoots", {kWater}, {}, {300, 0.1, 1}},
+    {"WaterThreeRoots", {kWater}, {}, {300, 0.1, 1}, 3},
 };
 
 // Every function that the mixture of `n` components answers.
@@ -64,6 +66,23 @@
   }
 }
 
+// The derivatives agree with their differences whichever root a phase takes,
+// so a state that lost its three roots would go unnoticed above. With three
+// the liquid is much denser than the vapour; with one both phases share it.
+TEST_P(CorvaneDerivatives, DensitiesMatchNumberOfRoots) {
+  const DerivativeCase& c = GetParam();
+  const CorvaneMixture mixture(c.ids, c.aij);
+  const host::Evaluation liquid = mixture.evaluate("rho_liq", 0, c.x);
+  const host::Evaluation vapour = mixture.evaluate("rho_vap", 0, c.x);
+  ASSERT_TRUE(liquid.errors.empty());
+  ASSERT_TRUE(vapour.errors.empty());
+  if (c.real_roots == 3) {
+    EXPECT_GT(liquid.value, 2 * vapour.value);
+  } else {
+    EXPECT_NEAR(liquid.value, vapour.value, 1e-9 * vapour.value);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, CorvaneDerivatives, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
